RandomDropsLoseAndDuplicateNothing takes its request count from COURIER_FAULT_REQUESTS, but a mistyped value goes unnoticed. Text such as "abc", "0" or an empty setting becomes a run of one request, and "1e3" does the same. Someone who asks for a large fault run can therefore get a tiny one without being told. A count that is not a whole number, is below 1 or is too large for the test's int arithmetic should fail the test, with a message naming the setting and its value. An empty COURIER_FAULT_REQUESTS or COURIER_FAULT_SEED should count as unset. Please cover the accepted and refused counts with a test.

The fault-injection test reads COURIER_FAULT_REQUESTS with std::getenv and computes kRandom as std::max(1, std::atoi(size)), or 12 when the variable is absent. std::atoi has no way to report an error: it returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The std::max then lifts 0 and negative numbers to 1. Between them, these two calls turn every kind of mistake into a number that looks usable.

That matters because the comment above the test offers the setting as the way to make a larger run of the same check. With "abc", std::atoi gives 0 and kRandom becomes 1. With "1e3", std::atoi reads the leading 1, so kRandom is again 1 where the person probably means a thousand. Both runs are smaller than the default of 12, and nothing at this point says that the value was not understood. A value beyond the range of int is worse still, because the behaviour of std::atoi is then undefined.

The empty string is a separate case. A shell script that forwards an optional variable easily exports it empty, and std::getenv then returns a pointer to "" instead of a null pointer. Today that gives a count of 1, and an empty COURIER_FAULT_SEED is handed to the server as the value of --seed in place of "4242". Whoever leaves a setting empty most likely wants the default, so I treat empty as unset for both variables. Seed text that is not empty still goes to the server unchanged, since I do not want to guess here which seeds the server accepts.

For the count I use std::from_chars, which reports both a conversion error and the position where it stopped. Requiring that position to be the end of the text refuses "200x" and "1e3", and the error code covers "abc" and "99999999999". std::stoi is the obvious alternative, but it throws exceptions whose text does not name the setting, and it accepts trailing characters unless the caller checks for them. std::from_chars also skips no leading white space, so " 200" is refused although std::atoi takes it. I accept that stricter reading, because the failure message shows the value in quotes and the space is easy to spot there.

The count needs an upper limit as well as a lower one. The test expects at least 100 replies per random request plus 30 from the three force_resume requests, and it calculates that in int. The limit is therefore (INT_MAX - 30) / 100, which is 21474836 with a 32-bit int. That is far above any run I expect, so it only keeps the arithmetic defined. Below the range, 0 and negative numbers are now refused instead of being raised to 1, because a request for no work is more likely a mistake than a wish for one request.

The reading goes into a small function, fault_requests, which takes the text as std::getenv returns it and gives an optional count. The test asserts on the result before it constructs DevServer, so a bad value fails at once instead of after a run. Falling back to 12 with a printed warning would keep the test going, but the person would still get a run other than the one asked for, and a warning is easily lost in test output.

Two inputs show the difference. For "1e3", the present expression gives kRandom the value 1, while the new code yields no count and the assertion stops the test with a message that quotes "1e3" and states the range. For "200", both give 200, so a script that passes a plain positive number within the limit, as scripts/bench.sh probably does, keeps the run it has today. With neither variable set, the count stays 12 and the seed stays "4242".

Because the function takes its text as a parameter, its test needs neither a server nor any change to the environment. It should pin down that a null pointer and "" give the default, and that 1, 200 and the upper limit come back as they are. It should also check that the limit plus one is refused, together with zero, a negative number, plain text, trailing characters, a leading space and a number beyond int. The comment on the fault test also has to state the new rules, since that is where someone learns about the two settings.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +40,25 @@
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
+}
+
+// Random requests of the fault-injection run when COURIER_FAULT_REQUESTS does not say.
+constexpr int kFaultRequests = 12;
+// The least number of replies expected of that run, 100 per request and 30 more, has to
+// fit an int.
+constexpr int kMaxFaultRequests = (INT_MAX - 30) / 100;
+
+// Reads the text of COURIER_FAULT_REQUESTS: the default when it is absent or empty,
+// nullopt when it is not a whole number from 1 to kMaxFaultRequests.
+std::optional<int> fault_requests(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) return kFaultRequests;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxFaultRequests) return std::nullopt;
+    return count;
 }
 
 // The devserver as a child: the script goes to its stdin, replies are read from its
@@ -152,6 +173,18 @@
     SampleInstall install_;
     std::uint16_t status_port_ = free_port();
 };
+
+TEST(FaultRequestsSetting, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(fault_requests(nullptr), std::optional<int>(kFaultRequests));
+    EXPECT_EQ(fault_requests(""), std::optional<int>(kFaultRequests));
+    EXPECT_EQ(fault_requests("1"), std::optional<int>(1));
+    EXPECT_EQ(fault_requests("200"), std::optional<int>(200));
+    EXPECT_EQ(fault_requests(std::to_string(kMaxFaultRequests).c_str()),
+              std::optional<int>(kMaxFaultRequests));
+    EXPECT_FALSE(fault_requests(std::to_string(kMaxFaultRequests + 1).c_str()));
+    for (const char* bad : {"0", "-3", "abc", "1e3", "200x", " 200", "99999999999"})
+        EXPECT_FALSE(fault_requests(bad)) << "\"" << bad << "\"";
+}
 
 TEST_F(AgentServerTest, PingStatusCountsAndUnknownMethodInBothModes) {
     for (bool debug : {false, true}) {
@@ -394,13 +427,18 @@
 // Links dropped at random points while replies stream: every reply reaches the server
 // exactly once (beyond the copies a resend may bring) and every request gets its final
 // reply. COURIER_FAULT_REQUESTS and COURIER_FAULT_SEED make a larger run of the same
-// check (scripts/bench.sh uses them); the default keeps the test suite quick.
+// check (scripts/bench.sh uses them); the default keeps the test suite quick. An empty
+// setting counts as unset; a request count that cannot be used fails the test before the
+// server starts.
 TEST_F(AgentServerTest, RandomDropsLoseAndDuplicateNothing) {
     const char* size = std::getenv("COURIER_FAULT_REQUESTS");
     const char* seed = std::getenv("COURIER_FAULT_SEED");
-    const int kRandom = size ? std::max(1, std::atoi(size)) : 12;
+    const auto requests = fault_requests(size);
+    ASSERT_TRUE(requests) << "COURIER_FAULT_REQUESTS is \"" << size
+                          << "\", not a whole number from 1 to " << kMaxFaultRequests;
+    const int kRandom = *requests;
     DevServer server(install_, {"--quiet", "--drop-random", "50:250",
-                                "--seed", seed ? seed : "4242"});
+                                "--seed", seed && *seed ? seed : "4242"});
     install_.write_config(base_config(true, server.port()) +
                           "[db1]\nid = 1\npassword = source-secret-1\n");
     auto agent = start_agent();
